On Linux machines without a cpufreq maximum, processor speed comes from cpuinfo, but only a line named exactly "cpu MHz" counts. Some architectures write "cpu MHz static", "cpu MHz dynamic", "CPU MHz" or "clock : 3783.000000MHz" instead, and a "cpu MHz" line may hold a word rather than a number. The speed is then reported as 0, meaning unknown, although the text states it. Please make parseCpuInfoMhz, and so processorFrequency, understand those lines, and the "@ 3.60GHz" rating at the end of a model name. Text that already yields a speed must keep yielding the same one.

When the cpufreq figure cannot be parsed or is not positive, readFrequency returns whatever parseCpuInfoMhz makes of /proc/cpuinfo. That parser is therefore the last source for the clock, and if it finds nothing the caller gets 0. The boot-time hardware check in the game code reads processorFrequency together with the processor count and memory size, so a 0 there probably looks like a machine that is too weak or unidentified.

The cause sits in the first statement of the lambda: it returns for any key other than "cpu MHz". The comparison is exact and case-sensitive, so "cpu MHz static", "cpu MHz dynamic" and "CPU MHz" are all skipped, and so is "clock". These are the names that the kernel uses on s390, LoongArch and PowerPC. The numbers are in the text, but the parser never looks at them.

There is a second way to end with 0. A "cpu MHz" line may carry a word such as "Unknown", which std::from_chars rejects, so best stays at 0. On such a machine the model name often ends in a rated speed, for example "@ 3.60GHz". That is a sound figure to report when no clock line gives one, because a rated speed says more about the processor than no answer at all.

The main constraint is that text which gives a speed today must give the same speed afterwards. If I simply added the rated speed to the pool from which the highest value wins, a core reporting "cpu MHz : 1200.000" under a 3.60GHz model name would jump from 1200 to 3600. That may be a defensible figure, but it is a different result that nobody asked for. So I keep two maxima: best for "cpu MHz" lines, and fallback for everything newly recognised, which is used only if best is still 0.

Within fallback, the highest value wins too. The existing comment explains that each core has its own line and idle cores may run slower, and the same holds for the other line names. It also settles the pair on s390 without a special rule: with a dynamic figure of 4100 and a static figure of 5200, the result is 5200. If a clock line and a rated model name both appear without a usable "cpu MHz", the larger one is returned, which suits a getter meant to report the fastest core's maximum.

Units need care, because "clock" and the model name write them while the names containing MHz do not. The present code ignores anything after the number, and for "cpu MHz" I leave that alone. For the new sources I accept a bare number or "MHz" as megahertz, multiply by 1000 for "GHz", and treat any other suffix as no speed. Guessing at an unfamiliar unit would produce a wrong figure, which is worse than the documented 0.

The model name is free text, so it needs a stricter rule. I look at what follows the last '@' and require "Hz" in it before parsing. A name without '@', or one like "Board @ 2", then contributes nothing instead of a 2 MHz processor. Scanning the whole name for any number followed by GHz would also be possible, but the '@' convention is narrow and easy to reason about, and I prefer a miss over a false match.

The numeric checks move into one small helper shared by all sources. It keeps the present conditions: from_chars must succeed and the value must be finite. It also returns 0 for zero or negative values, which matches the current result because such values never exceed a best that starts at 0. The helper advances the view past the number, so the unit can be read from what remains without searching for it again.

Two inputs show the difference. For "clock : 3783.000000MHz" the key test returns early today and the result is 0; with the new handling the number is 3783, the remaining text is "MHz", and the result is 3783. For "model name : Example @ 3.60GHz" followed by "cpu MHz : Unknown", today's result is 0 because nothing parses. Afterwards best is still 0, fallback is 3.60 times 1000, and std::lround gives 3600.

The final bound stays as it is and applies to whichever value was chosen. A "cpu MHz" of 2e9 still gives 0, since best is above 0 and the fallback is not consulted, yet the value fails the check against 1e9. An absurdly large fallback is refused by the same line. Rounding likewise happens once, at the end, so a fractional clock behaves the same whichever line it came from.

I considered deriving a speed from BogoMIPS for machines that print neither a clock nor a rating, but that number is a delay-loop calibration and does not reliably equal the clock. Such machines keep reporting 0. Reading more files under /sys would be another route, but it would not help callers who hand text to the parser. Working in the parser keeps the behaviour testable on fixed strings. The comment in readFrequency and the one at the top need to mention the wider set of sources, and std::find and std::max call for the algorithm header.

Tests should pin each new line name, the GHz conversion, and the highest value winning between the static and dynamic lines. They should also pin the precedence: "cpu MHz : 1200.000" next to a name ending in "@ 3.60GHz" must still give 1200. A model name without '@' and a "clock" value with an unknown unit should both give 0. The existing expectations of 0 for empty text and for a lone "processor : 0" line continue to hold, because neither contains a recognised key.

@@ -2,13 +2,15 @@
  * Reports the processor count, clock in MHz and memory in MB from sysconf and the Linux /proc and
  * /sys files. The three getters go through facts(), which prefers injected figures, then cached
  * ones, and otherwise reads the machine once and keeps the result, zeros included. The two parsers
- * take plain text, so they work without those files. A later change in the machine shows up only
- * after reset().
+ * take plain text, so they work without those files. The one for cpuinfo knows the clock lines of
+ * several architectures and the rated speed in a model name. A later change in the machine shows up
+ * only after reset().
  */
 #include "engine/platform/SystemInfo.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -26,6 +28,19 @@
     int mhz = 0;
     int mb = 0;
 };
+
+// Names that cpuinfo gives the clock line where it is not "cpu MHz": the first two on s390, then
+// LoongArch and PowerPC.
+constexpr std::string_view kOtherClockKeys[] = {
+    "cpu MHz static",
+    "cpu MHz dynamic",
+    "CPU MHz",
+    "clock",
+};
+
+bool isOtherClockKey(std::string_view key) {
+    return std::find(std::begin(kOtherClockKeys), std::end(kOtherClockKeys), key) != std::end(kOtherClockKeys);
+}
 
 std::optional<Facts>& injected() {
     static std::optional<Facts> facts;
@@ -47,6 +62,34 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+// Removes the number at the front of text and returns it. Without a finite number above zero there,
+// returns 0 and leaves text alone.
+double takeNumber(std::string_view& text) {
+    double number = 0;
+    auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (ec != std::errc{} || !std::isfinite(number) || number <= 0) return 0;
+    text.remove_prefix(static_cast<size_t>(p - text.data()));
+    return number;
+}
+
+// Returns a speed such as "3783.000000MHz", "3.60GHz" or "5200" in MHz. A bare number counts as
+// MHz, and any other unit gives 0.
+double parseSpeed(std::string_view text) {
+    const double number = takeNumber(text);
+    const std::string_view unit = trim(text);
+    if (unit.empty() || unit == "MHz") return number;
+    return unit == "GHz" ? number * 1000 : 0;
+}
+
+// Returns the rated speed in MHz from a model name that ends like "@ 3.60GHz", otherwise 0.
+double parseRatedSpeed(std::string_view name) {
+    const size_t at = name.rfind('@');
+    if (at == std::string_view::npos) return 0;
+    const std::string_view speed = trim(name.substr(at + 1));
+    // The name is free text, so a number without a unit need not be a speed.
+    return speed.find("Hz") == std::string_view::npos ? 0 : parseSpeed(speed);
 }
 
 // Calls f(key, value) for each "key : value" line.
@@ -79,7 +122,8 @@
     if (!t.empty() && t.back() == '\n') t.remove_suffix(1);
     auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
     // Rounds kHz to the nearest MHz: 3599999 gives 3600. A missing file leaves empty text, which
-    // fails to parse and falls through to cpuinfo.
+    // fails to parse and falls through to cpuinfo, which may have a clock line or a rated speed in
+    // the model name.
     if (ec == std::errc{} && value > 0) return static_cast<int>((value + 500) / 1000);
     return SystemInfo::parseCpuInfoMhz(readFile("/proc/cpuinfo"));
 }
@@ -107,13 +151,19 @@
 
 int SystemInfo::parseCpuInfoMhz(std::string_view cpuinfo) {
     double best = 0;
+    // Counts only if no "cpu MHz" line has a usable number.
+    double fallback = 0;
     forEachField(cpuinfo, [&](std::string_view key, std::string_view value) {
-        if (key != "cpu MHz") return;
-        double mhz = 0;
-        auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), mhz);
         // Each core has its own line and idle ones may run slower, so the highest wins.
-        if (ec == std::errc{} && std::isfinite(mhz) && mhz > best) best = mhz;
+        if (key == "cpu MHz") {
+            best = std::max(best, takeNumber(value));
+        } else if (isOtherClockKey(key)) {
+            fallback = std::max(fallback, parseSpeed(value));
+        } else if (key == "model name") {
+            fallback = std::max(fallback, parseRatedSpeed(value));
+        }
     });
+    if (best <= 0) best = fallback;
     // The upper bound keeps the rounded value within int.
     return best > 0 && best < 1e9 ? static_cast<int>(std::lround(best)) : 0;
 }
